The wheel test for the pattern grid always starts with the view scrolled to cell (100, 100) of a 400 x 400 pattern, so one turn never reaches an end of the pattern. A wheel that ran past the first or last row or column, or a zoom that left the view beyond the pattern, would go unnoticed there. Please cover both ends: plain and Shift turns stop at the pattern's first and last cells, zooming in there keeps the cell under the pointer, and zooming out leaves the view resting against that end. Existing cases keep their starting position.

The fixture PatternGridWheel builds a 400 x 400 picture, takes only a zoom level, and always finishes with SetLeftCol(100) and SetTopRow(100). At level 12 the pitch is 4 pixels, so the 200 x 200 window shows 50 cells each way. The view therefore begins 100 cells from the start of the pattern and 250 cells from the furthest position it can scroll to. The shared table in ExpectWheelCases turns the wheel by one notch and builds a fresh view for each case, so a scroll lands on 97 or 103 and never comes near a limit.

That starting position is right for the shared table, which needs room to move either way. It also means that the behaviour at the ends of the pattern is not pinned down by it. The header comment of the file speaks of the zoom's edges, which are its smallest and largest levels, and not of the pattern's edges. The cause of the gap is simply that the fixture has no way to begin anywhere else.

The smallest remedy is to let the constructor take the first visible cell as a second argument, with (100, 100) as its default. The shared table keeps creating PatternGridWheel with no arguments, and a construction that passes only a level still works. I could call SetLeftCol and SetTopRow again in each new test instead, but then the fixture's comment would describe a position that the test immediately discards. I also do not want to put these cases into the shared table, because it serves other views whose sizes and limits differ.

For scrolling towards the start I begin at (1, 1). A turn of 120 asks for three rows up, which would be row -2, and the expected TopRow is 0. Starting one cell away from the limit matters: a wheel that refused the whole step because three rows do not fit would leave the view at 1, and the test would catch that too. Then the same turn happens again from 0, where nothing may move. Shift with the wheel gets the same treatment for columns.

For the far end I take the limit from the layout through MaxLeftCol and MaxTopRow rather than writing a number. With 50 cells of 4 pixels in the window, the limit works out to 350, but the number depends on the pitch and the window, and the layout already defines it as the largest first cell that still fills the client. Starting at 349, a turn of -120 asks for 352 and should stop at 350. The second turn starts from that limit and should stay there.

Zooming needs more care, because keeping the cell under the pointer is not always possible at an end. With the view at (0, 0) and the pointer at (50, 50), the pointer is over cell 12. At a smaller pitch such as 2 pixels, pixel 50 lies 25 cells into the window, so keeping cell 12 there would require a first column of -13. The right expectation for zooming out is therefore that the view stays at 0, not that the cell stays under the pointer.

The far end mirrors this. With the view at 350 and the pointer at (150, 150), the cell is 387. At a pitch of 2 pixels the wanted first column is 387 - 75, which is 312, while 200 pixels then show 100 cells and the limit is 300. The view should rest at the limit of the new level, so I read MaxLeftCol and MaxTopRow after the turn. This holds for any smaller pitch, because the pattern ends at the window's edge and the part beyond the pointer only shrinks.

Zooming in has no such conflict at either end. At a pitch of 5 pixels, cell 12 stays at pixel 50 with a first column of 2, and cell 387 stays at pixel 150 with a first column of 357, below the limit of 360. So I expect ContentAt to give the same cell before and after the turn. I also check that the zoom level really rose or fell from 12, since otherwise an ignored wheel would satisfy the position checks without any zoom taking place.

Asking the fixture for cell (400, 400) relies on SetLeftCol and SetTopRow keeping their values within the layout's range, which is what the layout promises for its first visible cell. I say so in the fixture's comment, so that a reader does not take (400, 400) for a real cell. The header comment should mention the ends of the pattern as well. No production code is involved, and the checks that exist today keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // The wheel in the pattern grid window: rows, Shift columns, Ctrl zoom about the pointer
-// (the table shared by every view of cells), and the zoom's edges.
+// (the table shared by every view of cells), the zoom's edges and the ends of the pattern.
 #include "editor/ui/patterngridview.h"
 
 #include "core/palette/palette.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // A 400 x 400 pattern whose cells all differ, at level 12 (a pitch of 4 pixels) in a
-// 200 x 200 window scrolled to cell (100, 100).
+// 200 x 200 window scrolled to cell (100, 100), unless a test asks for another level or
+// first visible cell; a cell past the last one scrolls as far as the pattern goes.
 struct PatternGridWheel : WheelView {
     TPatternGridView view;
-    explicit PatternGridWheel(int level = 12)
+    explicit PatternGridWheel(int level = 12, TPoint first = { 100, 100 })
     {
         view.setFrameStyle(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,8 +34,8 @@
         g.SetPictureAndRefresh(picture, false);
         g.ReadPaletteFromPicture();
         g.View().SetZoom(level);
-        view.SetLeftCol(100);
-        view.SetTopRow(100);
+        view.SetLeftCol(first.X);
+        view.SetTopRow(first.Y);
     }
     QWidget *Frame() override { return view.viewport(); }
     QWidget *Target() override { return view.viewport(); }
@@ -47,6 +48,49 @@
 TEST(PatternGridWheel, ScrollsRowsColumnsAndZoomsAboutThePointer)
 {
     ExpectWheelCases("pattern grid", [] { return std::make_unique<PatternGridWheel>(); });
+}
+
+// Less than a notch from an end of the pattern, a turn goes as far as the pattern does; the
+// second turn starts at the end and moves nothing.
+TEST(PatternGridWheel, ScrollingStopsAtTheEndsOfThePattern)
+{
+    PatternGridWheel start(12, { 1, 1 });
+    PatternGridWheel end(12, { 400, 400 });
+    const int lastLeft = end.view.Layout().MaxLeftCol();
+    const int lastTop = end.view.Layout().MaxTopRow();
+    end.view.SetLeftCol(lastLeft - 1);
+    end.view.SetTopRow(lastTop - 1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        start.Turn({ 50, 50 }, 120, Qt::NoModifier);
+        start.Turn({ 50, 50 }, 120, Qt::ShiftModifier);
+        EXPECT_EQ(start.view.TopRow(), 0) << "turn " << turn;
+        EXPECT_EQ(start.view.LeftCol(), 0) << "turn " << turn;
+        end.Turn({ 50, 50 }, -120, Qt::NoModifier);
+        end.Turn({ 50, 50 }, -120, Qt::ShiftModifier);
+        EXPECT_EQ(end.view.TopRow(), lastTop) << "turn " << turn;
+        EXPECT_EQ(end.view.LeftCol(), lastLeft) << "turn " << turn;
+    }
+}
+
+// Zooming in at an end keeps the cell under the pointer; zooming out there cannot, and
+// leaves the view against that end.
+TEST(PatternGridWheel, ZoomingAtTheEndsOfThePatternStaysInsideIt)
+{
+    for (const bool atEnd : { false, true }) {
+        const TPoint first = atEnd ? TPoint { 400, 400 } : TPoint { 0, 0 };
+        const QPoint pointer = atEnd ? QPoint(150, 150) : QPoint(50, 50);
+        PatternGridWheel in(12, first);
+        const TPoint cell = in.ContentAt(pointer);
+        in.Turn(pointer, 120, Qt::ControlModifier);
+        EXPECT_GT(in.Zoom(), 12);
+        EXPECT_EQ(in.ContentAt(pointer), cell) << "at the end: " << atEnd;
+
+        PatternGridWheel out(12, first);
+        out.Turn(pointer, -120, Qt::ControlModifier);
+        EXPECT_LT(out.Zoom(), 12);
+        EXPECT_EQ(out.view.LeftCol(), atEnd ? out.view.Layout().MaxLeftCol() : 0);
+        EXPECT_EQ(out.view.TopRow(), atEnd ? out.view.Layout().MaxTopRow() : 0);
+    }
 }
 
 // The wheel scrolls the view and the scroll bars follow; the current cell stays where the
